The strict serial test for a given-up ":CURR?" reads back only the voltage level afterwards, and that level stays 4.5 throughout. A session that answers a getter with an earlier getter's reply still passes, and the current limit is never read back. After recovery, the test should show that both settings read correctly, including values put since then, so that a stale reply cannot pass as a fresh one.

The test puts a level of 4.5 and a limit of 0.75, gives up on a direct ":CURR?", clears, and then calls get_VoltageLevel five times with a 300 ms pause before each call. Nothing is put after the recovery, so every correct answer in that loop is 4.5. The check does catch the held reply, 0.75, if it lands in a level getter. It cannot tell one level answer from another, though, and it never asks the driver for the limit, although the test puts one.

Two examples show the gap. Suppose the session runs one reply behind, so that the level getter in round 2 receives the answer meant for round 1. Under the present lines both answers are 4.5 and the check passes. Under the new lines round 1 puts 4.0 after its first reads and round 2 puts 3.5, so a leftover 4.0 read as the level after that second put fails. Now suppose the held 0.75 reaches a limit getter. Today no limit getter runs at all. In the new round 1 the limit has become 1.25 when it is read the second time, so 0.75 fails there.

Reading the limit without putting a new one would be the smaller change, but it is weak in this very place: the reply given up on answers ":CURR?" with 0.75, which is exactly what a correct limit getter returns. The limit therefore has to move away from 0.75 and stay away, which is why it alternates between 1.25 and 1.0. The level falls by 0.5 each round, from 4.5 to 2.0, so it never repeats and never equals a limit. These are binary fractions, so the exact comparison is safe on the test's side. I expect the instrument to keep them exactly too, since they are as coarse as the values the test already uses.

For the reads I use ExpectLevelAndLimit, which the fault tests already share. It calls the level getter first and then alternates with the limit getter, requires S_OK and the exact value from each, and stops at the first mismatch with a message that names the getter. The present checks on the HRESULT and the value are thus kept. Each round still begins with the pause and a level getter, so the first driver call after Clear and the timeout change is the same as today. The puts come only after that round's first reads, when the session should already have found its place.

The initial limit gets a name, because both the put and the loop's starting value need it. The comment above the test has to mention both settings and the new puts, and the trace label becomes a round number, since a round now makes several getter calls. The final check for refused queries stays where it is and now also covers the extra traffic. I leave the 600 ms delay and both timeouts alone, because the scenario itself does not change.

@@ -101,17 +101,20 @@
 
 // A direct ":CURR?" whose reply the instrument holds back 600 ms (EMUL:LATE)
 // is given up on at 300 ms; Clear (it may time out meanwhile). The session
-// then finds its place with a question the instrument answers: every getter
-// after it, a pause apart, answers the level put.
+// then finds its place with a question the instrument answers: in every round
+// after it, a pause apart, the getters answer the level and the limit put
+// before the pause, then new ones put in that round. No level comes twice, so
+// that an answer of an earlier round shows.
 TEST_F(SerialStrictInstrument, GivenUpQueryClearThenGetters) {
   ASSERT_EQ(Initialize("Cache=false", false), S_OK) << TakeError().description;
   Driver& driver = m_on.m_driver;
   DirectIo direct(driver);
   ASSERT_TRUE(direct.Ready());
   constexpr double kLevel = 4.5;
+  constexpr double kLimit = 0.75;  // what the reply given up on holds
   ASSERT_EQ(direct.SetTimeout(kGiveUpTimeoutMs), S_OK);
   ASSERT_EQ(driver.output->put_VoltageLevel(kLevel), S_OK) << TakeError().description;
-  ASSERT_EQ(driver.output->put_CurrentLimit(0.75), S_OK) << TakeError().description;
+  ASSERT_EQ(driver.output->put_CurrentLimit(kLimit), S_OK) << TakeError().description;
   ASSERT_EQ(direct.Write("EMUL:LATE 600\n"), S_OK) << TakeError().description;
   ASSERT_EQ(direct.Write(":CURR?\n"), S_OK) << TakeError().description;
   std::string text;
@@ -122,13 +125,19 @@
   // The getters may wait: the held reply and the answer to the session's
   // question come in their own time.
   ASSERT_EQ(direct.SetTimeout(kGetterTimeoutMs), S_OK);
+  double level = kLevel;
+  double limit = kLimit;
   for (int round = 1; round <= 5; ++round) {
-    SCOPED_TRACE("getter " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    double got = -1;
-    const HRESULT hr = driver.output->get_VoltageLevel(&got);
-    EXPECT_EQ(hr, S_OK) << HrText(hr) << ": " << TakeError().description;
-    EXPECT_EQ(got, kLevel);
+    ExpectLevelAndLimit(driver, level, limit, 2, "after the pause");
+    // A limit other than kLimit from here on: the reply given up on would
+    // pass for the limit's answer otherwise.
+    level -= 0.5;
+    limit = round % 2 == 1 ? 1.25 : 1.0;
+    EXPECT_EQ(driver.output->put_VoltageLevel(level), S_OK) << TakeError().description;
+    EXPECT_EQ(driver.output->put_CurrentLimit(limit), S_OK) << TakeError().description;
+    ExpectLevelAndLimit(driver, level, limit, 4, "after new values were put");
   }
   ExpectNoRefusedQuery();
   EXPECT_EQ(driver.driver->Close(), S_OK) << TakeError().description;
